When one of the ELF reader tests' checks on exports fails, the output gives a bare false or a count. It does not say which exports the reader returned. A mismatch in the victim package's description prints two long, partly Cyrillic texts and leaves the reader to find the differing byte. We want these failures to show the export names and symbols that were read, and where the description first goes wrong. The test that collects notes across segments should also check the export's name, which it ignores today. What passes now must keep passing.

The weak spot is what these tests say when they fail. HasExport returns a plain bool, so a failed EXPECT_TRUE around it reports that the value is false and should be true, followed by the fixed sentence streamed after it. The table that was searched is in r.exports at that moment, but none of it reaches the output. Whoever reads the failure cannot tell a missing export from one whose symbol is wrong, and has to add a print or start a debugger to find out.

The count checks have the same gap. EXPECT_EQ(2u, r.exports.size()) can say that it got 1 or 3, but not which export is missing or extra. The check that an ordinary library has no exports says even less, because it tests empty() and gives no count. The description checks do print both values, but kVictimDescription mixes two-byte Cyrillic letters with ASCII, so finding the first wrong byte by eye is slow. The check after the section table is zeroed has no message of its own at all.

I give HasExport the return type testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On failure it names the wanted pair and adds the table, which a small ExportList helper writes out one export per line in table order. The alternative is to stream ExportList after each HasExport call. That repeats the same text at every call, and the next person to write such a check can easily forget it. The size and empty() checks do not go through HasExport, so they stream ExportList themselves.

For the description I keep EXPECT_EQ and stream a FirstDifference text after it. A predicate of my own in place of EXPECT_EQ would lose GoogleTest's printout of both values, which is still useful. FirstDifference uses the form of std::mismatch that takes both end iterators, so a text that is shorter or longer than expected is handled without reading past either end. It gives the offset in bytes, not characters, because the check is about bytes and a damaged text may not be valid UTF-8. Both helpers only feed messages, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra formatting.

Suppose the table holds VictimVersion with the symbol wrong_symbol. Today the failure shows false against true and the sentence about the RTL_PACKAGE_EXPORT entry. With the new HasExport it also says no export "VictimVersion" with symbol "elfvictim_version", and the table below that has the line "VictimVersion" -> "wrong_symbol". The cause is then plain from the output alone.

Suppose instead that the description comes back cut after its first five Cyrillic letters, which are 10 bytes. Today the output is the two texts. The new message adds first difference at byte 10 (expected 73 bytes, read 10), which points at truncation and not at a changed byte. When one text is a prefix of the other, the reported offset is the length of the shorter one, and the two lengths explain why. An empty export table gets a sentence of its own, so the output never ends in a heading with nothing under it.

The test with notes in several segments builds its export with MakeExportDesc("First", "f") but looks only at the symbol of exports[0]. A reader that lost or garbled the name would pass. I replace that comparison with HasExport for the pair First and f. This is strictly stronger: the ASSERT_EQ just before it has already established that there is exactly one export, so the match can only be that one, and its symbol must still be f. The name should hold with the reader as it stands, since it is the name that the test itself puts into the note.

No other expectation changes: the victim still needs two exports and the same two pairs, and the descriptions are still compared by EXPECT_EQ. The comment on HasExport has to change with it, since the function now returns a result with an explanation and not a bare truth value. I see no need for tests of the helpers themselves. They are short, and a mistake in ExportList or FirstDifference could only spoil a message, not turn a failing check into a passing one.

@@ -32,12 +32,36 @@
 
 using testsupport::MessageOf;
 
-// True when some export has both this export name and this symbol. The position of the export in
-// the table does not matter.
-bool HasExport(const rtl::detail::PackageRecord& r, const std::string& name,
-               const std::string& symbol) {
-  return std::any_of(r.exports.begin(), r.exports.end(),
-                     [&](const auto& e) { return e.name == name && e.symbol == symbol; });
+// The export table as text for a failure message: one line per export, in table order.
+std::string ExportList(const rtl::detail::PackageRecord& r) {
+  if (r.exports.empty()) return "the export table is empty";
+  std::string text = "the export table holds:";
+  for (const auto& e : r.exports) {
+    text.append("\n  \"").append(e.name).append("\" -> \"").append(e.symbol).append("\"");
+  }
+  return text;
+}
+
+// Where two texts part, for a failure message: the offset of the first differing byte, counted
+// from 0, and both lengths. When one text begins with the other, that is the shorter one's length.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin();
+  return "first difference at byte " + std::to_string(at) + " (expected " +
+         std::to_string(expected.size()) + " bytes, read " + std::to_string(actual.size()) + ")";
+}
+
+// Succeeds when some export has both this export name and this symbol; a failure lists the exports
+// there are. The position of the export in the table does not matter.
+testing::AssertionResult HasExport(const rtl::detail::PackageRecord& r, const std::string& name,
+                                   const std::string& symbol) {
+  if (std::any_of(r.exports.begin(), r.exports.end(),
+                  [&](const auto& e) { return e.name == name && e.symbol == symbol; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no export \"" << name << "\" with symbol \"" << symbol
+                                     << "\"; " << ExportList(r);
 }
 
 TEST(PackageFile, VictimRecordIsReadAsTheSdkWroteIt) {
@@ -45,12 +69,15 @@
   ASSERT_TRUE(info.hasRecord) << "a package built with add_package carries a record";
   const rtl::detail::PackageRecord& r = info.record;
   EXPECT_EQ("elfvictim", r.name) << "package name";
-  EXPECT_EQ(kVictimDescription, r.description) << "description, UTF-8 byte for byte";
+  EXPECT_EQ(kVictimDescription, r.description)
+      << "description, UTF-8 byte for byte; "
+      << FirstDifference(kVictimDescription, r.description);
   EXPECT_EQ((std::vector<std::string>{"A", "B"}), r.units) << "contained units in order";
   EXPECT_EQ(std::vector<std::string>{"rtl"}, r.requiredPackages) << "rtl is always required";
   EXPECT_EQ("libelfvictim.so", r.buildArtifact) << "build-artifact name is the file name";
   EXPECT_EQ(0, r.flags) << "no FLAGS given";
-  EXPECT_EQ(2u, r.exports.size()) << "one registration procedure and one other export";
+  EXPECT_EQ(2u, r.exports.size())
+      << "one registration procedure and one other export; " << ExportList(r);
   EXPECT_TRUE(HasExport(r, "@A@Register$qqrv", "rtl_unit_register_A"))
       << "unit A's registration procedure should be in the export table";
   EXPECT_TRUE(HasExport(r, "VictimVersion", "elfvictim_version"))
@@ -62,7 +89,7 @@
 TEST(PackageFile, OrdinarySharedLibraryHasAnEmptyDescription) {
   const ElfPackageInfo info = ReadPackageFile(ELF_PLAIN_FILE);
   EXPECT_FALSE(info.hasRecord) << "a library built without the SDK carries no record";
-  EXPECT_TRUE(info.record.exports.empty()) << "and no export table";
+  EXPECT_TRUE(info.record.exports.empty()) << "and no export table; " << ExportList(info.record);
   EXPECT_EQ("", rtl::GetPackageDescription(ELF_PLAIN_FILE))
       << "a valid library without package information has an empty description";
 }
@@ -84,7 +111,8 @@
   Put(file, 0, h);
   const ElfPackageInfo info = ReadElfPackage(MemoryByteSource(file));
   ASSERT_TRUE(info.hasRecord) << "the record lives in a PT_NOTE segment, not in a section";
-  EXPECT_EQ(kVictimDescription, info.record.description);
+  EXPECT_EQ(kVictimDescription, info.record.description)
+      << FirstDifference(kVictimDescription, info.record.description);
 }
 
 TEST(PackageFile, NullFileNameIsRefused) {
@@ -120,8 +148,10 @@
   const ElfPackageInfo info = ReadElfPackage(MemoryByteSource(file));
   ASSERT_TRUE(info.hasRecord) << "the record in the third segment should be found";
   EXPECT_EQ("two segments", info.record.description);
-  ASSERT_EQ(1u, info.record.exports.size()) << "the export of the second segment should count";
-  EXPECT_EQ("f", info.record.exports[0].symbol);
+  ASSERT_EQ(1u, info.record.exports.size())
+      << "the export of the second segment should count; " << ExportList(info.record);
+  EXPECT_TRUE(HasExport(info.record, "First", "f"))
+      << "the export should keep the name and the symbol its note gives";
 }
 
 TEST(MinimalObject, OversizedNoteSegmentIsRefusedBeforeAllocating) {
